When the Connected fixture is destroyed while the client's receive thread is still in a callback, that callback can find c.client already null and crash the test run. Teardown should keep c.client usable until callbacks have finished, with a test that pins this.

The destructor of Connected consists of client.reset(), placed there so that the client goes before the inbox it feeds. That order is right for the inbox but not for a callback that reaches the client through the fixture. std::unique_ptr::reset stores null in the pointer first and only then deletes the old object. The receive thread is therefore still running, until the TcpClient destructor ends it, at a moment when c.client is already null. The main thread also writes the pointer while the receive thread may be reading it, which is a data race.

A callback that calls c.client->Send is an ordinary thing here, because the comment in SendFromTheCallbackDoesNotDeadlock says the receive thread calls Send itself. The RecvCallback contract also allows a call with no bytes when a connection ends, so a callback during teardown is plausible even when the peer has gone quiet. Whether TcpClient makes that call on its own Stop still has to be checked, but data that is still arriving is enough to open the window.

I call client->Stop() in the destructor before client.reset(). IService says that Stop joins the threads, so no callback can run once it returns, and the pointer stays valid for as long as one can. Capturing a raw pointer in each callback would also avoid the null, but every future test would have to remember it, whereas the fixture is the one place that owns the order. A test that has already stopped the client is unaffected, since a second Stop is harmless. The constructor always creates the client, so the destructor needs no null check.

The new test has to hit the window reliably instead of hoping for a race. Its callback sets entered, sleeps for 100 ms and then looks at c.client, while the main thread waits for entered and leaves the scope. With the present destructor, reset nulls the pointer during that sleep, so client_gone becomes true and the test fails. With Stop first, the main thread waits in the join, the callback still sees the client, and client_gone stays false. Both flags are declared outside the inner scope, so they outlive the fixture and the callback, even when an ASSERT returns early.

@@ -51,7 +51,12 @@
     peer = test::AcceptWithin(listener.get());
     return peer.valid();
   }
-  ~Connected() { client.reset(); }  // before the inbox it feeds
+  // Stop joins the receive thread while client is still set, because a callback may go through it
+  // and reset nulls the pointer before it deletes. Both come before the inbox the client feeds.
+  ~Connected() {
+    client->Stop();
+    client.reset();
+  }
 };
 
 TEST(TcpClientTest, StartRefusesEmptyAndOverlongHosts) {
@@ -126,6 +131,23 @@
   // still equal the block.
   for (const Inbox::Chunk& chunk : c.inbox.Chunks()) EXPECT_LE(chunk.data.size(), 2048u);
   EXPECT_EQ(c.inbox.Bytes(), block);
+}
+
+TEST(TcpClientTest, CallbackStillSeesTheClientDuringTeardown) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> client_gone{false};
+  {
+    Connected c;
+    c.client->SetRecvCallback([&](const char*, ByteSpan) {
+      entered = true;
+      std::this_thread::sleep_for(milliseconds(100));  // c's destructor begins meanwhile
+      if (!c.client) client_gone = true;
+    });
+    ASSERT_TRUE(c.Start());
+    ASSERT_TRUE(test::SendAll(c.peer.get(), "x"));
+    ASSERT_TRUE(test::Eventually([&] { return entered.load(); }));
+  }
+  EXPECT_FALSE(client_gone.load());
 }
 
 TEST(TcpClientTest, SendFromTheCallbackDoesNotDeadlock) {
